Updating the placement runs after every move, and most pieces stand still each time. Before that path is made faster, its tests should pin piece, square and identity for the whole board after a plain move, and show that refreshing an unchanged position alters nothing.

The placement update is the hot path here: the board needs it again after every move, and in almost every call nearly all pieces stay where they are. That makes the standing pieces the obvious target for a shortcut, so the tests should say exactly what such a shortcut must preserve. At present the check after e2e4 loops over `before` and, for every id other than 12, only asks whether the same id is still found on the same square. The `piece` member is not compared there. Each iteration for an id other than 12 also calls `idAt`, which probably searches the placement from the front, so the check itself does more work than it needs to.

I replace the loop with one comparison of the whole placement. `PlacedPiece` has a defaulted equality over id, piece and square, and `update` promises a result sorted by id. The expected value is therefore `before` with the square of element 12 set to e4. Suppose an update kept id 13 on f2 but recorded a knight there: the present loop gets 13 for f2 and passes, whereas the new comparison fails on the piece. Adding a second expectation inside the loop would also catch this, but it would keep a lookup per piece and would still say nothing about order. The drawback is that a failure prints two whole lists instead of the ids for a single square.

The other case is a refresh without any change of position. I run it after e2e4, d7d5 and e4d5 rather than on the start position, because by then id 19 is gone and id 12 stands on d5, so id order and square order differ. A shortcut that renumbers pieces or returns them in square order would slip through on a fresh board, but not here. The placement must equal the one from before the refresh, and `nextId` must still be 32.

Both checks should hold with the present update, since pieces that keep their square are meant to keep their identity and no fresh id is needed. I measure no time, because a timing threshold in a unit test would depend on the machine. The tests fix the results that any faster version has to reproduce.

@@ -70,17 +70,29 @@
     board.play("e2e4");
     EXPECT_EQ(board.nextId, 32);
     EXPECT_EQ(idAt(board.pieces, sq("e4")), 12);
-    for (const auto& p : before) {
-        if (p.id != 12) {
-            EXPECT_EQ(idAt(board.pieces, p.square), p.id);
-        }
-    }
+    // Only the pawn's square differs; every other piece stays as it was, in the same order.
+    auto expected = before;
+    expected[12].square = sq("e4");
+    EXPECT_EQ(board.pieces, expected);
 
     board.play("d7d5");
     board.play("e4d5");
     EXPECT_EQ(idAt(board.pieces, sq("d5")), 12);
     EXPECT_EQ(board.pieces.size(), 31u);
     EXPECT_TRUE(std::none_of(board.pieces.begin(), board.pieces.end(), [](auto& p) { return p.id == 19; }));
+    EXPECT_EQ(board.nextId, 32);
+}
+
+TEST(PiecePlacement, UnchangedPositionKeepsThePlacementAndTheCounter)
+{
+    Board board;
+    board.play("e2e4");
+    board.play("d7d5");
+    board.play("e4d5");
+    // Id 19 is gone and id 12 stands on d5, so id order and square order differ.
+    const auto before = board.pieces;
+    board.refresh();
+    EXPECT_EQ(board.pieces, before);
     EXPECT_EQ(board.nextId, 32);
 }
 
